The first cut of a large unit keeps the wrong lines in two situations. Where a function's callers lead only to ones that call themselves, or each other in a ring, just the function's own line is kept and the callers that get a template emitted are lost. Where a header stays a file of its own beside the unit, its line numbers are read as the unit's. The cut should keep a chain of callers in the recursive cases too, and should take line numbers from the unit alone, even where the project's path for it has another file name. Otherwise a good cut is missed.

The first cut starts from a list of line numbers, and add_chain_lines supplies the first of them. For each function named like the wanted caller or callee, it adds the function's line and the lines of a chain of callers above it. Its comment gives the reason: a template's function is emitted only where something calls it. If the chain is wrong, the compiler may emit nothing for the function, and the cut can no longer show the fault.

The present walk is a breadth-first search from f over the callers table. The variable top starts as f and changes only when the search meets a function whose caller list is empty. The second loop then goes from top back down to f through reached. When no function the search reaches has an empty list, top is still f, so the second loop adds f's own line and breaks. Every caller that the search has found is thrown away without a word.

Plain recursion is enough to cause this, because callers_in records each direct call, including a call from a function to itself. Take load at index 0, line 40, and run at index 1, line 55, where run calls load and also calls itself, and nothing else calls run. Then callers[0] is {1} and callers[1] is {1}. The search reaches 0 and 1, finds neither list empty, and leaves top at 0. The lines are just 40, although run at line 55 is the only reason load is emitted if load is a template.

The same self-call hides a second case. The comment on callers_in says that a member nothing calls takes the callers of its class's other members as its own. A recursive virtual member called only through its class's table has one recorded caller, namely itself, so it does not count as a member that nothing calls. By that rule it gets no stand-in callers, and its chain is only its own line.

I therefore leave self-calls out where the table is built, rather than working around them in the search. A function's call to itself never explains why it is emitted, so no reader of this table needs the entry. In the example callers[1] becomes empty, run is the end of the chain, and the lines are 55 and 40. A recursive function that another function calls as well keeps that other caller, so its chain goes up through it as before.

Leaving out self-calls does not cover rings of two or more functions. With g and h calling each other and g calling a template f, callers[f] is {g}, callers[g] is {h} and callers[h] is {g}, so again no list is empty. Stand-in callers can form such a ring without any recursion in the source. If two members b and c of one class both call a third member a, and nothing calls b or c, then b's stand-ins include c and c's include b.

For these cases the chain needs an end even though every function reached has a caller. I take the last function the breadth-first search reached. That search visits functions by distance, so the last one is among the furthest from f, and the path back through reached is a shortest path to it. With f, g and h the chain is h, g, f. With a, b and c, where a's callers are listed as b and then c, it is c, a.

I considered two other ends for a ring. Stopping at f's direct caller would give a shorter list, but if that caller is itself a template, something above it still has to ask for it. Adding every function the search reached would be safe for emission, but in a large library one ring can hold a great many functions, and the purpose of this cut is to be small. One path to a furthest function keeps several levels of callers and stays a single chain.

The search is easier to check in a function of its own, chain_down_to, which returns the chain with its top first. It stops at the first function in the queue whose caller list is empty, while the present loop stops when it puts such a function into the queue. The queue is first in, first out, so both find the same function, and a chain that ends at an uncalled function does not change. If f itself has no callers, chain_down_to returns only f, which is also what happens today.

The second fault is in which file a line number belongs to. Each truth::function has a file as well as a line, but add_chain_lines pushes the line without looking at the file. An example may be laid out with the caller's header as a file apart, beside the unit. Suppose the callee is at line 30 of x.cpp and its caller, which nothing calls, is at line 12 of x.h. The present code yields 12 and 30, and 12 then stands for whatever happens to be at line 12 of x.cpp. With the file checked, the list holds only 30.

The chain should still pass through functions in the header, because a function of the unit may be further up and its line does count. So I filter when the lines are collected, not during the search. The wanted caller's own name is not lost either, since the loop in cut_declarations puts last_name of both ends into roots whatever their files are.

add_lines_read_as_call already makes such a check, comparing the file name of f.file with c.name. That is nearly the rule I need, but check_case::tree maps a file's name in the cutting folder to its path in the project, and the two can have different file names when folders are put in front to tell files apart. A small helper, is_the_unit, looks up c.name in that map and compares with the file name of the path it finds, or with c.name where the map has no entry. Both places use it, so a unit renamed in that way is also recognised among the functions the generator documents. The comparison is by file name only, as it is now, so two files of the same name in different folders would still be taken for each other.

For a unit made one file, the truth's functions under the root should all name that file, so the filter should change nothing there. I infer this from how the layouts are described, and it is worth confirming on one ordinary example. Nothing changes in the signature of cut_declarations or in what its return value means. What its caller in choose.cpp can notice is a different set of kept declarations, and so a different count of lines, in the cases above.

A test should pin down the lines that come from small truths: a self-recursive caller, a two-function ring, two uncalled members that share a callee, and a caller in a header beside the unit. A plain chain such as main calling g, which calls f, should give the lines of all three, as it does now. For the tree case, a unit whose name in the folder has a folder in front of it should have its lines accepted, and those of a header with another file name refused.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// Whether `file`, as the truth or the generator gives it, is the unit that is cut, and not a
+// header that stays a file of its own beside it, whose line numbers say nothing of the unit's.
+// Where the files stay apart, both know the unit by its path in the project.
+bool is_the_unit(const example_work& c, const std::string& file) {
+  auto apart = c.wanted.tree.find(c.name);
+  const std::string& unit = apart == c.wanted.tree.end() ? c.name : apart->second;
+  return fs::path(file).filename() == fs::path(unit).filename();
+}
+
 // The last part of a function's name: "testing::Range<T>" -> "Range", "ns::operator<<" ->
 // "operator<<".
 std::string last_name(const std::string& name) {
   return names::last_component(names::without_template_arguments(base_name(name)));
 }
 
-// Each function's callers in the truth. A member that nothing calls is called through an object
+// Each function's callers in the truth, other than itself: a recursive function that no other
+// one calls is one that nothing calls. A member that nothing calls is called through an object
 // (a virtual one through its class's table): the callers of its class's other members stand for
 // its own.
 std::vector<std::vector<std::size_t>> callers_in(const truth::program& t) {
   std::vector<std::vector<std::size_t>> callers(t.functions.size());
-  for (const truth::call& k : t.calls)
-    if (k.kind == truth::call_kind::direct && k.callee < t.functions.size()) callers[k.callee].push_back(k.caller);
+  for (const truth::call& k : t.calls) {
+    if (k.kind != truth::call_kind::direct || k.callee >= t.functions.size() || k.caller == k.callee) continue;
+    callers[k.callee].push_back(k.caller);
+  }
   std::map<std::string, std::vector<std::size_t>> by_class;
   auto class_of = [&](std::size_t f) {
     const std::string& name = t.functions[f].name;
@@ -50,28 +62,35 @@
   return callers;
 }
 
-// The lines of each function named `name` and of the shortest chain of its callers up to one that
-// nothing calls: a template's function is emitted only where something calls it.
-void add_chain_lines(const truth::program& t, const std::vector<std::vector<std::size_t>>& callers,
-                     const std::string& name, std::vector<int>& lines) {
+// The shortest chain of callers from the nearest function that nothing calls down to `f`, that
+// one first and `f` last. Where every function reached has a caller (some call each other in a
+// ring, or members of one class stand for each other's callers), the chain starts at the last
+// one reached, which is among the furthest from `f`: the callers on the way are still needed.
+std::vector<std::size_t> chain_down_to(const std::vector<std::vector<std::size_t>>& callers, std::size_t f) {
+  std::map<std::size_t, std::size_t> reached = {{f, f}};  // a function, and the one it was reached from
+  std::vector<std::size_t> next = {f};                    // in the order reached, so the nearest first
+  std::size_t at = 0;
+  while (at < next.size() && !callers[next[at]].empty()) {
+    const std::size_t called = next[at];
+    for (std::size_t up : callers[called])
+      if (reached.emplace(up, called).second) next.push_back(up);
+    ++at;
+  }
+  std::vector<std::size_t> chain = {at < next.size() ? next[at] : next.back()};
+  while (chain.back() != f) chain.push_back(reached[chain.back()]);
+  return chain;
+}
+
+// The lines of each function named `name` and of a chain of its callers: a template's function
+// is emitted only where something calls it. The chain may pass through a header beside the unit,
+// but only the lines of the unit itself are added.
+void add_chain_lines(const example_work& c, const truth::program& t,
+                     const std::vector<std::vector<std::size_t>>& callers, const std::string& name,
+                     std::vector<int>& lines) {
   for (std::size_t f = 0; f < t.functions.size(); ++f) {
     if (t.functions[f].name != name) continue;
-    std::map<std::size_t, std::size_t> reached = {{f, f}};  // a function, and the one it was reached from
-    std::vector<std::size_t> next = {f};
-    std::size_t top = f;
-    for (std::size_t at = 0; at < next.size() && !callers[top].empty(); ++at)
-      for (std::size_t up : callers[next[at]])
-        if (reached.emplace(up, next[at]).second) {
-          next.push_back(up);
-          if (callers[up].empty()) {
-            top = up;
-            break;
-          }
-        }
-    for (std::size_t g = top;; g = reached[g]) {
-      lines.push_back(t.functions[g].line);
-      if (g == f) break;
-    }
+    for (std::size_t g : chain_down_to(callers, f))
+      if (is_the_unit(c, t.functions[g].file)) lines.push_back(t.functions[g].line);
   }
 }
 
@@ -83,7 +102,7 @@
   for (const callgraph_xml::function& f : documented.list) {
     std::string name = names::without_template_arguments(f.qualified_name);
     const std::string& caller = c.wanted.caller;
-    if (!f.has_body || fs::path(f.file).filename() != c.name || caller.compare(0, name.size(), name) != 0 ||
+    if (!f.has_body || !is_the_unit(c, f.file) || caller.compare(0, name.size(), name) != 0 ||
         (caller.size() > name.size() && caller[name.size()] != '('))
       continue;
     std::vector<int> read =
@@ -121,7 +140,7 @@
   std::vector<std::vector<std::size_t>> callers = callers_in(first.truth);
   for (const std::string* end : {&c.wanted.caller, &c.wanted.callee}) {
     roots.insert(last_name(*end));
-    add_chain_lines(first.truth, callers, base_name(*end), lines);
+    add_chain_lines(c, first.truth, callers, base_name(*end), lines);
   }
   add_lines_read_as_call(c, unit_text, lines);
   add_other_callers(c, first, roots);
